The boiling-screen benchmarks give a frame time even when their setup did not produce the full pot they claim to measure. If the image manifest yields no pictures, the boiling screen is not running, or the pot holds fewer or more than ten eggs, both benchmarks should fail with a message saying which, so that a cheap, meaningless number is never compared with the frame budget.

Both benchmarks construct a `FullPot` and go straight into the timing loop. The constructor hands the result of `BoilScene::createScene(0, false)` directly to `runWithScene`, although that function returns null when the screen cannot be built. The next lines half admit the possibility: `if (BoilScene* screen = running())` silently skips `showTimeGauge()` when there is no screen. Nothing carries that outcome to the benchmark, so the logic benchmark would go on to time `pot.step()` on whatever is left, and the result would look like an excellent frame time.

I want the fixture to say what is wrong and the benchmarks to refuse to measure. Throwing from the constructor would be shorter, but a constructor that throws never runs `~FullPot()`, and that destructor is what purges the director and resets the audio and save singletons. The second benchmark would then start from dirty state. So `FullPot` finishes constructing and offers `fault()`, which returns an empty string for a good pot and a reason otherwise. The benchmarks pass the reason to `state.SkipWithError`, the library's own way to mark a run as failed, and return before the loop. The pot is still destroyed normally on that return.

`fault()` makes three checks, and their order matters. An empty `ImageManifest` comes first because it is probably the cause when the screen also fails to build, and its message gives the path that should have been read. Next comes a missing boiling screen, then an egg count different from `BoilScene::kEggSlots`. I don't check the gauges separately, because the constructor calls `showTimeGauge()` whenever there is a screen. The constructor also stops passing a null scene to `runWithScene`. I would otherwise have to rely on how the director treats null, and a crash there would hide the message. With no scene requested, the director should simply tick empty, as it already must on the first tick, before the requested scene takes its place.

Take a screen that cannot be built while the manifest is fine. At present null goes to `runWithScene`, 60 and then 20 frames are stepped, and the benchmark enters its loop. Afterwards the same frames are stepped with no scene, `fault()` returns "the boiling screen is not running", and the run is reported as an error. If the screen comes up with only 7 eggs, today's code times those 7 as though the pot were full, whereas the new code reports "the pot holds 7 eggs, not 10". With ten eggs and a loaded manifest `fault()` is empty and the loops run as they do now.

The check runs once, before the loop, so it adds nothing to the timed region. To confirm the behaviour, it is enough to point the resource directory at a tree without a manifest: both benchmarks should then report the manifest message and give no time. A normal run should still report times for both.

@@ -83,10 +83,27 @@
       record->setNewTime(kStart);
       record->setSaltEffect(EItemSioEffectEgg_NotRot_L, true);
     }
-    engine::Director::getInstance()->runWithScene(BoilScene::createScene(0, false));
+    // A screen that cannot be built leaves the director without a scene, which fault() reports.
+    if (engine::Scene* scene = BoilScene::createScene(0, false)) {
+      engine::Director::getInstance()->runWithScene(scene);
+    }
     step(kFramesPerSecond);  // settled, the gauges shown
     if (BoilScene* screen = running()) screen->showTimeGauge();
     step(20);
+  }
+  // Why this is not the full pot to measure; empty when it is.
+  std::string fault() const {
+    if (engine::ImageManifest::getInstance()->entries().empty()) {
+      return std::string("no pictures read from ") + BRINDO_RESOURCES_DIR + "/" +
+             engine::ImageManifest::kFileName;
+    }
+    const BoilScene* screen = running();
+    if (!screen) return "the boiling screen is not running";
+    const int eggs = static_cast<int>(screen->getEggs().size());
+    if (eggs != BoilScene::kEggSlots) {
+      return "the pot holds " + std::to_string(eggs) + " eggs, not " + std::to_string(BoilScene::kEggSlots);
+    }
+    return "";
   }
   ~FullPot() {
     engine::Director::getInstance()->purge();
@@ -135,8 +152,17 @@
   state.SetLabel("frame budget 16.7 ms");
 }
 
+// Fails the benchmark with the pot's fault, if it has one; true when it did.
+bool skipOnFault(benchmark::State& state, const FullPot& pot) {
+  const std::string fault = pot.fault();
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_BoilFullPotFrameLogic(benchmark::State& state) {
   FullPot pot;
+  if (skipOnFault(state, pot)) return;
   for (auto _ : state) pot.step();
   label(state);
 }
@@ -144,6 +170,7 @@
 
 void BM_BoilFullPotFrameDraw(benchmark::State& state) {
   FullPot pot;
+  if (skipOnFault(state, pot)) return;
   for (auto _ : state) {
     state.PauseTiming();
     pot.step();
